The tests for the player's own files check how a refused write is explained, but hardly what the store promises when things go well. Nothing verifies that a written file reads back byte for byte, that a new file replaces the old one completely and privately, that a refused write leaves the old file alone, or why a read fails. The location of the player's data folder is not checked either. Progress, records and replays rest on these promises, so please cover them. The checks must hold for the store as it stands.

The store's header makes several promises about the player's files. A write goes to a temporary file that is renamed over the old one, the result is private to its owner, and the old file stays as it was when a write fails. A read returns the whole file up to a limit, or says why it cannot. The tests here exercise only a small part of that: they look at the texts of refused writes and at one write that succeeds once the folder is writable again.

The weakness shows in that last success. `EXPECT_TRUE(WriteFileAtomically(...))` asks only for the returned value. A store that returned true and wrote an empty file, or wrote the bytes in the wrong order, would pass. These tests never call `ReadWholeFile` at all, so a fault in either half of the store could reach saved progress without any check failing.

The scope is therefore the contract that the header already states, and nothing beyond it. I cannot rely on details such as the name of the temporary file or the full wording of a read error. The header quotes "no such file" and "larger than ..." as reasons, so I look for those words inside `Error` and do not compare the whole text. For a folder in place of a file the header gives no wording, so there I require only a refusal with a non-empty reason.

The scratch helper needs a little more than it has. `File` always writes the single byte "x", which is enough when only the existence of a file matters, but useless for telling an old file from a new one. I give it a second parameter with the default "x". A call that passes only the path still creates the same one-byte file, and a new test can choose its contents.

I also want to see what a successful write leaves in the folder. A helper that returns the names in a scratch folder makes a leftover temporary file visible without knowing what it is called. A directory iterator promises no order, so the helper sorts the names. Otherwise the comparison would depend on the file system.

Reading a small text file back is needed several times, so it becomes the function `Stored`. It goes through `ReadWholeFile` with a limit of 1024 bytes, and a failed read shows up as a failed expectation with the path and the reason. Reading with a plain `std::ifstream` would be more independent of the store, but it would leave the store's own reader untested. The scratch files are written with `std::ofstream`, so the reader is still checked against bytes that the store did not write.

The round trip uses four contents: an empty file, a few awkward bytes such as a carriage return and a zero, all 256 byte values, and 100000 equal bytes. The first guards the case with nothing to write, the middle two would catch any text treatment, and the last is longer than a typical single buffer. Every read passes the exact size as `MaxBytes`. The header says "at most", so a file of exactly that size must be accepted, and an implementation that compared with "less than" would fail here.

The other side of that bound belongs in the test of refused reads. A file holding "12345" read with a limit of 4 must give false, a reason containing "larger than", and `Missing` still false. With the present tests that input is not tried anywhere. Together with the exact-size reads, it fixes the limit to one byte on either side.

`Missing` deserves its own column, because a caller probably treats a file that is not there as a fresh start and any other failure as something to report. I expect true for an absent file and for an absent file in an absent folder, and false for the file that is too large and for the folder. The variable starts as false, because the header does not say that a refused read clears it. The parameter is optional, so each read is repeated without it and must give the same reason.

Replacement needs an old file that is longer than the new one. If the scratch file holds "a longer file from before" and the store writes the three bytes of "new", the result must be exactly "new". A store that wrote over the old bytes in place without truncating would leave "newonger file from before", which a test with equal lengths would miss. A neighbouring file named `Progress` holds "kept" and must still hold it, and the folder must contain only `Progress` and `Records`.

Privacy can be checked on the same file. I mask the permissions with the group and other bits and require that none of them remain. The old file comes from an ordinary stream, so under a common umask it is readable by others, and the check then also shows that its mode is not carried over. I leave the owner's bits out of the comparison, because the header says "private to its owner" and gives no exact mode.

The promise about a failed write fits into the existing test of refused writes, since that test already makes a folder read-only. Its second case writes to a file in such a folder, so I create that file with "old records" before the loop locks anything. The refused write still fails in the same place, because the temporary file has to be created beside the old one. After the loop the folder is writable again and the file must still say "old records". The final successful write now has its content checked as well: the single byte 1 must come back.

The data folder's location can share the table that already covers the player's music folder. The header describes both with the same rules, with `Music` as the extra last component, so `UserDataFolder()` must equal `Case.Expected.parent_path()`. When the expected music path is empty, its parent path is empty too, which matches the documented result when neither variable is usable. A second table would repeat the same environment values and could drift from the first.

What remains is small. The comment at the top has to mention the player's own files, and the test needs `<algorithm>` for sorting and `<cstdint>` for `uint8_t`. The new tests do not need a user without root rights: they check for absent files, sizes, contents and mode bits, none of which root bypasses. The check of the preserved old file sits in the test that is skipped for root, and that is right, because root could write into the locked folder.

@@ -1,8 +1,11 @@
 // Where the data is found: the current folder first, then beside the program, then the
 // install's share/kelto3d/Data; game paths mapped into that folder; the player's own music.
+// Then the player's own files: where they are kept, written whole and read back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,12 +32,20 @@
     fs::remove_all(FRoot, Error);
   }
   const fs::path &Root() const { return FRoot; }
-  // Creates Relative (and its folders) holding a few bytes.
-  void File(const fs::path &Relative) const {
+  // Creates Relative (and its folders) holding Text.
+  void File(const fs::path &Relative, const std::string &Text = "x") const {
     fs::create_directories((FRoot / Relative).parent_path());
-    std::ofstream(FRoot / Relative) << "x";
+    std::ofstream(FRoot / Relative) << Text;
   }
   void Folder(const fs::path &Relative) const { fs::create_directories(FRoot / Relative); }
+  // The names in the folder Relative, sorted.
+  std::vector<std::string> Names(const fs::path &Relative) const {
+    std::vector<std::string> Found;
+    for (const auto &Entry : fs::directory_iterator(FRoot / Relative))
+      Found.push_back(Entry.path().filename().string());
+    std::sort(Found.begin(), Found.end());
+    return Found;
+  }
 
  private:
   fs::path FRoot;
@@ -60,6 +71,16 @@
   std::string FName;
   std::optional<std::string> FOld;
 };
+
+using TBytes = std::vector<uint8_t>;
+
+// The text ReadWholeFile finds in Path, a small file that must be there.
+std::string Stored(const fs::path &Path) {
+  TBytes Data;
+  std::string Error;
+  EXPECT_TRUE(ReadWholeFile(Path, 1024, Data, Error)) << Path << ": " << Error;
+  return std::string(Data.begin(), Data.end());
+}
 
 }  // namespace
 
@@ -126,6 +147,8 @@
     TEnv DataHome("XDG_DATA_HOME", Case.DataHome);
     TEnv Home("HOME", Case.Home);
     EXPECT_EQ(UserMusicFolder(), Case.Expected) << (Case.DataHome ? Case.DataHome : "(unset)");
+    // The player's other files are kept in the folder that holds Music.
+    EXPECT_EQ(UserDataFolder(), Case.Expected.parent_path()) << (Case.DataHome ? Case.DataHome : "(unset)");
   }
 }
 
@@ -151,6 +174,38 @@
 
   fs::remove_all(S.Root() / "Quiltmark");  // a missing folder adds nothing
   EXPECT_EQ(MusicFileNames(), Game);
+}
+
+// Why a file is not read; only a file that is not there counts as missing.
+TEST(DataStore, AFileThatCannotBeReadWholeSaysWhy) {
+  const TScratch Scratch;
+  const fs::path Root = Scratch.Root();
+  ASSERT_FALSE(Root.empty());
+  Scratch.File("five", "12345");
+  Scratch.Folder("folder");
+  const struct {
+    const char *What;
+    fs::path File;
+    size_t MaxBytes;
+    bool Missing;
+    std::string Why;  // part of the message (empty: any)
+  } Cases[] = {
+      {"no such file", Root / "absent", 5, true, "no such file"},
+      {"no such folder either", Root / "nowhere/absent", 5, true, "no such file"},
+      {"one byte too many", Root / "five", 4, false, "larger than"},
+      {"a folder", Root / "folder", 65536, false, ""},
+  };
+  for (const auto &Case : Cases) {
+    TBytes Data;
+    std::string Error, Same;
+    bool Missing = false;
+    EXPECT_FALSE(ReadWholeFile(Case.File, Case.MaxBytes, Data, Error, &Missing)) << Case.What;
+    EXPECT_EQ(Missing, Case.Missing) << Case.What;
+    EXPECT_FALSE(Error.empty()) << Case.What;
+    EXPECT_NE(Error.find(Case.Why), std::string::npos) << Case.What << ": " << Error;
+    EXPECT_FALSE(ReadWholeFile(Case.File, Case.MaxBytes, Data, Same)) << Case.What;
+    EXPECT_EQ(Same, Error) << Case.What;
+  }
 }
 
 // A data folder the player may not write in: the message names the folder, the real cause
@@ -177,6 +232,7 @@
       {"a file where a folder should be", {}, Root / "plain/Replays/point",
        "cannot make the folder " + (Root / "plain/Replays").string() + ": Not a directory"},
   };
+  std::ofstream(Cases[1].File) << "old records";  // already there when its folder is locked
   for (const TCase &Case : Cases) {
     if (!Case.Folder.empty()) fs::permissions(Case.Folder, fs::perms::owner_read | fs::perms::owner_exec);
     std::string Error;
@@ -186,4 +242,49 @@
   }
   std::string Error;
   EXPECT_TRUE(WriteFileAtomically(Root / "locked/Quiltmark/Kelto3D/Progress", {1}, Error)) << "writable again: " << Error;
-}
+  EXPECT_EQ(Stored(Cases[0].File), "\x01");
+  EXPECT_EQ(Stored(Cases[1].File), "old records") << "a refused write leaves the old file";
+}
+
+TEST(DataStore, AWrittenFileIsReadBackByteForByte) {
+  const TScratch Scratch;
+  ASSERT_FALSE(Scratch.Root().empty());
+  TBytes EveryByte;
+  for (int Byte = 0; Byte < 256; ++Byte) EveryByte.push_back(static_cast<uint8_t>(Byte));
+  const struct {
+    const char *What;
+    TBytes Data;
+  } Cases[] = {
+      {"an empty file", {}},
+      {"line ends and a zero", {'\r', '\n', 0, '\n', 0x1a}},
+      {"every byte value", EveryByte},
+      {"a long file", TBytes(100000, 0xa5)},
+  };
+  const fs::path File = Scratch.Root() / "made/on/the/way/point";
+  for (const auto &Case : Cases) {
+    TBytes Read;
+    std::string Error;
+    ASSERT_TRUE(WriteFileAtomically(File, Case.Data, Error)) << Case.What << ": " << Error;
+    // The limit is the exact size: a file may be as large as MaxBytes.
+    EXPECT_TRUE(ReadWholeFile(File, Case.Data.size(), Read, Error)) << Case.What << ": " << Error;
+    EXPECT_EQ(Read, Case.Data) << Case.What;
+  }
+}
+
+TEST(DataStore, AWrittenFileReplacesTheOldOneAndIsPrivate) {
+  const TScratch Scratch;
+  ASSERT_FALSE(Scratch.Root().empty());
+  Scratch.File("store/Records", "a longer file from before");
+  Scratch.File("store/Progress", "kept");
+  const fs::path File = Scratch.Root() / "store/Records";
+  std::string Error;
+  ASSERT_TRUE(WriteFileAtomically(File, {'n', 'e', 'w'}, Error)) << Error;
+  EXPECT_EQ(Stored(File), "new");
+  EXPECT_EQ(Stored(Scratch.Root() / "store/Progress"), "kept");
+
+  const std::vector<std::string> Expected = {"Progress", "Records"};
+  EXPECT_EQ(Scratch.Names("store"), Expected) << "no temporary file stays behind";
+
+  const fs::perms Shared = fs::status(File).permissions() & (fs::perms::group_all | fs::perms::others_all);
+  EXPECT_TRUE(Shared == fs::perms::none) << "others may open the player's file";
+}
